When sending a frame stops part way, through a Timeout, another library error or Ctrl-C, the Python exception does not say how much of the frame went out. The caller can only resend the whole frame or leave it incomplete at the unit. The exception should carry `lines_sent` and `lines_total`, so a program can finish the frame from the first missing line. Where Python supports exception notes, the traceback should name the frame and that line. Single-line sends and the refusal of a second concurrent send should carry the same information. Exception types and messages stay as they are.

`sendBlocks` already knows exactly how far a send has come. After each library call it drops the accepted blocks with `blocks = blocks.subspan(sent)`, so the next pass resumes at the first unsent block. That position lives only in the local span. When `raiseQirError` or `throwIfInterrupted` throws, the span is gone, and the Python caller gets an exception that says why the send stopped but not where.

The missing position matters because a partly sent frame is a normal outcome here. The loop raises Timeout only after `sendTimeout_` without progress, and by then many lines may have been accepted. Ctrl-C has the same effect, and the class comment in the header says that the frame then stays incomplete at the unit. A caller who knew the first missing line could send the rest line by line, but today it has to resend everything or give up on the frame.

Take a frame of 480 lines with frame number 7 and a 2000 ms timeout. Suppose the first slices accept 200 lines and then the unit gives no more room. Under the present code the remaining span starts at line 200 and holds 280 blocks. After 2000 ms without progress the caller receives a QirError for Timeout, and the number 200 appears nowhere in it.

With the new code the same send raises the same QirError with `lines_sent` set to 200 and `lines_total` set to 480. On a Python version that has exception notes, the traceback also shows "frame 7: 200 of 480 lines sent; line 200 is the first one missing". The caller can loop from 200 to 479 with single-line sends, using the same frame number and timestamp. Line 479 is the one that ends the frame at the unit.

I put the information on the exception because a failed call returns nothing. The alternative that the code suggests is a member on `Channel` that remembers the last position. That needs a header change, and the next send would overwrite it before a handler further up has read it. Attributes on the exception belong to exactly one failure and travel with it to whichever thread or layer handles it.

I also decide against putting the count into the message text. `raiseQirError` uses the library's own text for the code, and programs may compare it. An attribute is easier for a program to use than a number parsed out of a sentence, and a note leaves `str()` of the exception unchanged. Notes exist only from Python 3.11 on, so I look for `add_note` on the exception and skip that step when it is absent. The two attributes do not depend on the Python version.

The loop now needs both the full run and its unsent rest, because the total is lost once the span has been shortened. I move this bookkeeping into a small `SendRun` class that holds the blocks, the count of accepted ones and the time of the last progress. Its `advance` adds the accepted blocks and returns how long the run has gone without progress. The clock is still read before `throwIfInterrupted`, so the time spent in a Python signal handler that returns normally does not count against that pass, as today.

The timeout rule itself does not change. A pass that moved at least one block resets the progress time, so `advance` returns zero for it, and the comparison with `sendTimeout_` remains `>=`. A call that returns NoError still ends the send at once. Any other result except Timeout still raises immediately, after the accepted blocks have been counted, so a socket error in the middle of a frame reports its position too.

One catch around the whole loop covers every way out by a Python exception. `raiseQirError` and `throwIfInterrupted` both throw `py::error_already_set`, and the GIL is held again by the time either runs. The handler sets the attributes on the exception value and rethrows the same object, so the type, the arguments and the Python traceback are kept. The `sending_` flag is cleared while the stack unwinds into the handler, so the channel is already free for a follow-up send.

The refusal of a concurrent send is a C++ `std::runtime_error` today, and pybind11 turns it into a Python RuntimeError only after it has left this code. There is no Python object to attach anything to at that point. I raise it as a Python RuntimeError with the same text, so it passes through the same handler and reports 0 lines sent. This is the correct count, because the refused call never reaches the library, whatever the other thread is doing. It also has to be raised before the guard object exists, otherwise the refusal would clear the flag that belongs to the other thread's send.

Adding the information must not hide the original failure. Setting an attribute can fail, for example when a Python signal handler raises an exception class that refuses it. If I used the throwing pybind11 attribute access there, an AttributeError would replace the KeyboardInterrupt or the Timeout. I therefore use the C API calls and clear any secondary error, so in the worst case the exception arrives without the extra data, as it does today.

A single-line send goes through the same path with one block, so a failure reports 0 of 1, and the note gives that block's own line number instead of 0. For a frame the blocks stand in line order from 0, which makes `lines_sent` the number of the first missing line. The library counts only blocks that went whole. If a line was cut into several datagrams and stopped in between, it counts as unsent and is sent again from its start, which is also what the loop does between slices. Because the library stops at the first failing block, a failure should always leave one unsent. I still check that the rest is not empty before reading its first block for the note.

Argument errors are outside this. An out-of-range frame number or a buffer that does not fit raises ValueError before `sendBlocks` is reached, so these exceptions carry no counts. Nothing has been sent in that case, and the call cannot be resumed with the same arguments.

Tests should use a unit that accepts part of a frame and then stops giving room. They should check that the QirError still has the Timeout code and text, that `lines_sent` equals the number of whole lines received, and that single-line sends from there complete the frame. Further cases are an interrupt during a stalled send, a single-line send that times out with 0 of 1, and a second thread's send refused with RuntimeError and 0 lines. A successful send right after a failed one pins down that the flag is released.

@@ -3,7 +3,8 @@
  * check or raiseQirError. Sends build ReplayBlock arrays that point straight into borrowed Python
  * buffers and pass them to sendBlocks, which loops on the library's batch call. The height cached
  * by init or frameSize is what sendFrame cuts a buffer by. The sending_ flag refuses a second
- * concurrent send on one channel.
+ * concurrent send on one channel. A Python exception that leaves sendBlocks carries lines_sent and
+ * lines_total, so that the caller can finish a frame that stopped part way.
  */
 #include "Channel.h"
 
@@ -12,8 +13,10 @@
 
 #include "VXQIRApiProgress.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
-#include <stdexcept>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return call();
 }
 
+// Follows one run of blocks through the library: which blocks are still to go, and when the run
+// last moved.
+class SendRun {
+public:
+    explicit SendRun(std::span<const vxqir::ReplayBlock> blocks)
+        : blocks_(blocks)
+    { }
+
+    size_t total() const { return blocks_.size(); }
+    size_t sent() const { return sent_; }
+    std::span<const vxqir::ReplayBlock> unsent() const { return blocks_.subspan(sent_); }
+
+    // Counts `accepted` more blocks as sent. Returns how long the run has gone without progress:
+    // zero when `accepted` is above 0, else the time since the last progress or the start.
+    std::chrono::steady_clock::duration advance(size_t accepted)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sent_ += accepted;
+        if (accepted > 0)
+            lastProgress_ = now;
+        return now - lastProgress_;
+    }
+
+private:
+    std::span<const vxqir::ReplayBlock> blocks_;
+    size_t sent_ = 0;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
 // Checks a Python integer against 0..highest before narrowing; for example, stream 300 with
 // highest 255 raises ValueError instead of wrapping to 44.
 uint16_t checkedRange(int64_t value, int64_t highest, const char* what)
@@ -49,6 +81,33 @@
     if (us > std::numeric_limits<uint64_t>::max() / 1000)
         throw py::value_error(std::string(what) + " " + std::to_string(us) + " us does not fit 64-bit nanoseconds");
     return us * 1000;
+}
+
+// Sets a count as attribute `name` of a Python exception. A failure to do so is dropped, so that
+// it never replaces the exception on its way to the caller.
+void setCount(const py::object& exception, const char* name, size_t count)
+{
+    const auto number = py::reinterpret_steal<py::object>(PyLong_FromSize_t(count));
+    if (!number || PyObject_SetAttrString(exception.ptr(), name, number.ptr()) != 0)
+        PyErr_Clear();
+}
+
+// Tells on a Python exception how far the run came: lines_sent and lines_total, and a note for
+// the traceback where exceptions take notes (Python 3.11 on). Needs the GIL.
+void describeProgress(const py::object& exception, const SendRun& run)
+{
+    setCount(exception, "lines_sent", run.sent());
+    setCount(exception, "lines_total", run.total());
+    if (run.unsent().empty() || !PyObject_HasAttrString(exception.ptr(), "add_note"))
+        return;
+    const VXTQirPacketPropertiesT& missing = run.unsent().front().properties;
+    const std::string note = "frame " + std::to_string(missing.frameNumber) + ": " + std::to_string(run.sent()) +
+                             " of " + std::to_string(run.total()) + " lines sent; line " +
+                             std::to_string(missing.lineNumber) + " is the first one missing";
+    const auto added =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(exception.ptr(), "add_note", "s", note.c_str()));
+    if (!added)
+        PyErr_Clear();
 }
 
 } // namespace
@@ -88,7 +147,7 @@
     const uint16_t lineNumber = checkedRange(line, UINT16_MAX, "line");
     const auto streamId = static_cast<uint8_t>(checkedRange(stream, UINT8_MAX, "stream"));
     // With lineCount 1 the whole buffer is the single payload, so data may hold at most 65535
-    // bytes.
+    // bytes. A send that fails reports 0 of 1 lines sent.
     const BufferLines bytes(data, 1, "line");
     const vxqir::ReplayBlock block{
         .properties = { .timestamp = timestamp,
@@ -110,6 +169,8 @@
     const BufferLines lines(data, height_, "frame");
     std::vector<vxqir::ReplayBlock> blocks(lines.lineCount());
     // All lines share the frame number and timestamp; they are numbered 0..height-1 on stream 0.
+    // The blocks stand in that order, so the lines_sent of a failed send is also the number of the
+    // first missing line.
     for (size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = vxqir::ReplayBlock{
             .properties = { .timestamp = timestamp,
@@ -125,39 +186,46 @@
 
 void Channel::sendBlocks(std::span<const vxqir::ReplayBlock> blocks)
 {
-    // The flag is tested and set under the GIL; another thread can reach this point while the
-    // first waits inside the library with the GIL released.
-    if (sending_)
-        throw std::runtime_error("channel " + std::to_string(index_) +
-                                 ": another thread is sending on it; the blocks of one channel go from one thread at "
-                                 "a time");
-    sending_ = true;
-    // Clears the flag on every exit, including exceptions from raiseQirError and
-    // throwIfInterrupted.
-    struct SendingEnds {
-        bool& flag;
-        ~SendingEnds() { flag = false; }
-    } sendingEnds{ sending_ };
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (!blocks.empty()) {
-        size_t sent = 0;
-        const VXTQirError result = withoutGil([&] { return vxqir::ReplayStreamBlocks(handle_, blocks, &sent); });
-        // Drops the accepted blocks even when the call failed, so the next pass resumes at the
-        // first unsent block.
-        blocks = blocks.subspan(sent);
-        if (result == NoError)
-            return;
-        if (result != Timeout)
-            raiseQirError(result);
-        // The timeout counts from the last pass that moved at least one block. With a 2000 ms
-        // timeout, slices that each accept some blocks go on indefinitely; 2000 ms of Timeout
-        // results with nothing sent raises Timeout.
-        const auto now = std::chrono::steady_clock::now();
-        if (sent > 0)
-            lastProgress = now;
-        throwIfInterrupted();
-        if (now - lastProgress >= sendTimeout_)
-            raiseQirError(Timeout);
+    SendRun run(blocks);
+    try {
+        // The flag is tested and set under the GIL; another thread can reach this point while the
+        // first waits inside the library with the GIL released. The refusal is raised as a Python
+        // error, so that it reports its 0 sent lines like any other failure.
+        if (sending_) {
+            const std::string refusal = "channel " + std::to_string(index_) +
+                                        ": another thread is sending on it; the blocks of one channel go from one "
+                                        "thread at a time";
+            PyErr_SetString(PyExc_RuntimeError, refusal.c_str());
+            throw py::error_already_set();
+        }
+        sending_ = true;
+        // Clears the flag on every exit, including exceptions from raiseQirError and
+        // throwIfInterrupted.
+        struct SendingEnds {
+            bool& flag;
+            ~SendingEnds() { flag = false; }
+        } sendingEnds{ sending_ };
+        while (!run.unsent().empty()) {
+            size_t sent = 0;
+            const VXTQirError result =
+                withoutGil([&] { return vxqir::ReplayStreamBlocks(handle_, run.unsent(), &sent); });
+            // Counts the accepted blocks even when the call failed, so the next pass resumes at
+            // the first unsent block and an exception reports the right number.
+            const auto stalled = run.advance(sent);
+            if (result == NoError)
+                return;
+            if (result != Timeout)
+                raiseQirError(result);
+            throwIfInterrupted();
+            // The timeout counts from the last pass that moved at least one block. With a 2000 ms
+            // timeout, slices that each accept some blocks go on indefinitely; 2000 ms of Timeout
+            // results with nothing sent raises Timeout.
+            if (stalled >= sendTimeout_)
+                raiseQirError(Timeout);
+        }
+    } catch (const py::error_already_set& error) {
+        describeProgress(error.value(), run);
+        throw;
     }
 }
 
